Several rendezvous connection tests promise more than they check. The user list test cannot tell the server's order from alphabetical order, and it reads the earlier user pointers before knowing that those users survived a failed call. The lost-connection test claims that calls fail at once, and the silent-server test claims that the time-out passes first, but neither measures time. No out-of-range port is tried that could reach the running server if it were cut to 16 bits. The tests should fail when these promises break, and the lost-connection test should also cover the endpoint list calls and name the failing call.

Some of these tests would keep passing if the behaviour that they describe were broken. That is a fault in the test logic: the input or the assertion cannot separate the right result from a plausible wrong one. I want to repair those spots and leave the library alone, because nothing here suggests that the library misbehaves.

The clearest example is the user list. The first scripted reply gives dev-b the names x@h and y@h, and the test expects "dev-b x@h" before "dev-b y@h". The stated rule is device id first, then the server's order. An implementation that sorted names within a device would return exactly the same three lines, so the second half of the rule is not tested.

Swapping the two names in the reply fixes this without a second scenario. The server then sends y@h before x@h, and the expected list becomes "dev-a z@h", "dev-b y@h", "dev-b x@h". A sort by name would give x@h first and fail. The entry at index 1 is now y@h, so the description check has to look for "Name: y@h". The check that the description omits "dev-b" still refers to the same device and needs no change.

The next problem is what happens after the refused call. The test evaluates UserLines(first), which dereferences every pointer from the first call, and only then looks at the connection's children. If a regression released the users on failure, the test would read freed objects. It might crash, or it might even print the old text and pass.

I would rather compare the children with first as pointers before anything is read through first. GetChildrenByType already returns the user objects, and UsersGet is documented to keep the previous users when it fails, so the two vectors should hold the same objects in the same order. This has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then carry on to the unsafe read.

The same identity check belongs after the malformed reply with two devices and one user list. There the test compares only text, which shows that users with equal names exist, not that they are the objects handed out earlier. The text comparisons stay in both places, since they also show that the contents did not change.

For ports, the constructor of Rallex takes an int and promises to refuse anything outside 1-65535 before connecting. An empty journal is weak evidence of that when the refused port is not the one the server listens on: an attempt to connect elsewhere would never reach this journal. The useful inputs are those that become the server's own port if something narrows them to 16 bits.

Suppose the server listens on 40000. Then 40000 + 65536 is 105536, and 40000 - 65536 is -25536, and both become 40000 when cut to an unsigned short. If the range check ran after such a conversion, the client would connect and its first request would probably land in the journal. I add -1 and 65536 as the nearest values outside the range apart from 0, which has its own test. For these ports I check the code InvalidPortNumber, the empty connection list and the empty journal after each attempt. I leave the message wording out, because the code is what identifies the refusal.

The lost-connection test is meant to show that a call fails at once. Today it compares only the error text, so a call that waited for five seconds and then raised RallexUnreachable would pass. The shared kTimeout is 5000000000 nanoseconds, which is 5000 milliseconds, so I require each call to finish in less than that. This is deliberately loose: it catches a call that sits out the whole time-out without making a loaded machine fail the test.

That test also covers only the clock, the users and two service information getters. The connection documents the same failure for every call, and the endpoint directory is a separate part of it, so I add DeviceListGet, DeviceIdentifiersGet and DeviceListLengthGet. They take no arguments and need no endpoint to exist first. I expect them to go through the same client and error table as the others, although their implementation is worth a look when the test runs. With seven calls in two rounds, a bare text mismatch would not say which one failed, so each entry carries a label for SCOPED_TRACE.

The silent server has the opposite timing problem. RallexAdd receives 1999999999 nanoseconds and must give up after the time-out, counted in whole seconds. The present check would accept an implementation that raised RallexUnreachable immediately without waiting for an answer. Whether the value becomes one second or is rounded up to two, at least about one second has to pass.

I set the lower bound at 900 milliseconds rather than exactly 1000, because the client may measure its wait on a different clock from the test. The upper bound is 10000 milliseconds, which has a concrete reason: the client uses 10 seconds when it is given a time-out of zero or less. A conversion that lost the value would therefore take at least that long and fail. An immediate refusal, near 0 milliseconds, fails the lower bound, while a correct wait of one or two seconds passes both.

Both timing checks need the same measurement, so a small helper beside RallexCallError is enough. It runs a function and returns the elapsed milliseconds from steady_clock, which is not affected by changes to the system time. The call under test still goes through RallexCallError, which turns a standard exception into text, so the helper does not need to handle exceptions itself. The headers for the clock and for std::function are already used here by the waiting loop and the existing call list.

I considered putting exact durations on these checks, such as a few milliseconds for a lost connection, but that would test the scheduler more than the library. The run itself gets no meaningful extra delay: the silent-server case already waits for its time-out, and the refused ports and lost calls should return quickly. What the tests should pin down is the server's order, the identity of the kept users, refusal before connecting, and failures that come neither too late nor too early.

@@ -49,6 +49,14 @@
         return API::Detail::ExceptionTypeName(e) + ": " + e.what();
     }
     return "no error";
+}
+
+// How long `call` takes, in whole milliseconds.
+long long MillisecondsOf(const std::function<void()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Users come by device id, then in the server's order; a failed call keeps
@@ -58,7 +66,7 @@
     // a refusal, two devices with one user list, one device, and an empty list.
     InProcessServer& s = start(R"({"replies": {"RLDaemon.GetUsers": [
         {"payload": {"LIST": [{"STRING": ["dev-b", "dev-a", "dev-c"]},
-                              {"LIST": [{"STRING": ["x@h", "y@h"]}, {"STRING": ["z@h"]}, {"STRING": []}]}]},
+                              {"LIST": [{"STRING": ["y@h", "x@h"]}, {"STRING": ["z@h"]}, {"STRING": []}]}]},
          "once": true},
         {"error": "SystemError", "message": "busy", "once": true},
         {"payload": {"LIST": [{"STRING": ["dev-a", "dev-b"]}, {"LIST": [{"STRING": ["z@h"]}]}]}, "once": true},
@@ -68,21 +76,25 @@
     API::Rallex* rallex = add(s);
     const std::vector<API::UserMobile*> first = rallex->UsersGet();
     // Sorted by device id: dev-a before dev-b; dev-c has an empty user list and gives no user.
-    const std::vector<std::string> firstLines{"dev-a z@h", "dev-b x@h", "dev-b y@h"};
+    // The server sends dev-b's names out of alphabetical order, so a sort by name would show.
+    const std::vector<std::string> firstLines{"dev-a z@h", "dev-b y@h", "dev-b x@h"};
     EXPECT_EQ(UserLines(first), firstLines);
     // The device id appears in the line but not in the description.
     EXPECT_EQ(first.at(1)->DescriptionGet().find("dev-b"), std::string::npos) << "no UUID attribute";
-    EXPECT_NE(first.at(1)->DescriptionGet().find("Name: x@h"), std::string::npos);
+    EXPECT_NE(first.at(1)->DescriptionGet().find("Name: y@h"), std::string::npos);
 
     EXPECT_EQ(RallexCallError([&] { rallex->UsersGet(); }), "API::PrivateExceptions::SystemError: System error: busy");
-    // The pointers from the first call stay valid after the refused call.
-    EXPECT_EQ(UserLines(first), firstLines) << "the previous users are kept";
+    // The pointers from the first call stay valid after the refused call. The children are compared
+    // with them as pointers first: had the users been released, reading `first` would not be safe.
+    ASSERT_EQ(rallex->GetChildrenByType<API::UserMobile>(), first) << "the previous users are kept";
+    EXPECT_EQ(UserLines(first), firstLines);
     EXPECT_EQ(UserChildren(*rallex), firstLines);
 
     // Two devices but one user list fail in deserialization as a std::runtime_error, not an API
-    // exception, and again the children are kept.
+    // exception, and again the children are kept, as the same objects.
     EXPECT_EQ(RallexCallError([&] { rallex->UsersGet(); }),
               "std::runtime_error: Deserialization failed for std::map: number of keys != number of values.");
+    ASSERT_EQ(rallex->GetChildrenByType<API::UserMobile>(), first);
     EXPECT_EQ(UserChildren(*rallex), firstLines);
 
     const std::vector<API::UserMobile*> second = rallex->UsersGet();
@@ -110,6 +122,25 @@
     EXPECT_TRUE(root().RallexGet().empty());
     // The journal is empty: not even a connection command was sent.
     EXPECT_TRUE(s.journal().empty());
+}
+
+// More ports outside 1-65535. The last two become the server's own port when
+// cut to 16 bits, so a client that connected with such a port would reach the
+// server and show in its journal.
+TEST_F(RallexTest, PortsOutsideTheRangeAreRefusedBeforeConnecting) {
+    InProcessServer& s = start("{}", Role::Rendezvous);
+    const int own = s.port();
+    for (const int port : {-1, 65536, own - 65536, own + 65536}) {
+        SCOPED_TRACE(port);
+        try {
+            root().RallexAdd(s.host(), port, kTimeout);
+            ADD_FAILURE() << "accepted";
+        } catch (const API::ConfigError& e) {
+            EXPECT_EQ(e.GetCode(), "InvalidPortNumber");
+        }
+        EXPECT_TRUE(root().RallexGet().empty());
+        EXPECT_TRUE(s.journal().empty());
+    }
 }
 
 // The values the three getters must return, the identity commands they send, and the warnings
@@ -218,16 +249,31 @@
     }
     ASSERT_FALSE(rallex->getClient().isConnected());
     const std::string unreachable = "API::RallexUnreachable: Failed to connect with the Rallex: 127.0.0.1:" + port;
-    // Covers calls on the connection and on its service information alike.
-    const std::vector<std::function<void()>> calls = {
-        [&] { rallex->TimestampGet(); },
-        [&] { rallex->UsersGet(); },
-        [&] { info->ManagementIPAddressGet(); },
-        [&] { info->VersionGet(); },
+    struct LostCall {
+        const char* label;
+        std::function<void()> call;
+    };
+    // Covers calls on the connection, on its endpoint directory and on its service information
+    // alike.
+    const std::vector<LostCall> calls = {
+        {"TimestampGet", [&] { rallex->TimestampGet(); }},
+        {"UsersGet", [&] { rallex->UsersGet(); }},
+        {"DeviceListGet", [&] { rallex->DeviceListGet(); }},
+        {"DeviceIdentifiersGet", [&] { rallex->DeviceIdentifiersGet(); }},
+        {"DeviceListLengthGet", [&] { rallex->DeviceListLengthGet(); }},
+        {"ManagementIPAddressGet", [&] { info->ManagementIPAddressGet(); }},
+        {"VersionGet", [&] { info->VersionGet(); }},
     };
     // A second round fails the same way, with no reconnection.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& call : calls) EXPECT_EQ(RallexCallError(call), unreachable);
+        for (const LostCall& lost : calls) {
+            SCOPED_TRACE(lost.label);
+            std::string error;
+            const long long elapsed = MillisecondsOf([&] { error = RallexCallError(lost.call); });
+            EXPECT_EQ(error, unreachable);
+            // kTimeout is in nanoseconds; a call that sat out the time-out would not be below it.
+            EXPECT_LT(elapsed, kTimeout / 1000000) << "the call waited";
+        }
     }
     root().RallexRemove(*rallex);
     EXPECT_TRUE(root().RallexGet().empty());
@@ -237,9 +283,17 @@
 // once the time-out (whole seconds, see TimeoutSeconds) has passed.
 TEST_F(RallexTest, ASilentServerIsUnreachableAndNotListed) {
     InProcessServer& s = start(R"({"silent_after": 0})", Role::Rendezvous);
+    std::string error;
+    const long long elapsed =
+        MillisecondsOf([&] { error = RallexCallError([&] { root().RallexAdd(s.host(), s.port(), 1999999999LL); }); });
     // RallexAdd itself throws, so no connection is listed.
-    EXPECT_EQ(RallexCallError([&] { root().RallexAdd(s.host(), s.port(), 1999999999LL); }),
+    EXPECT_EQ(error,
               "API::RallexUnreachable: Failed to connect with the Rallex: 127.0.0.1:" + std::to_string(s.port()));
+    // At least one whole second passes; the bound is a little lower because the client may use
+    // another clock.
+    EXPECT_GE(elapsed, 900) << "gave up before the time-out";
+    // The client takes 10 s when it is given no positive time-out.
+    EXPECT_LT(elapsed, 10000) << "the time-out was not used";
     EXPECT_TRUE(root().RallexGet().empty());
 }
 
